Some checks in the GameSettings tests are bundled, so a failure says little. The slider-table ends are checked inside the integer clamping test, which is about stored keys. The 2D page save and the page loads share one test, so a failed save check hides the load results. Several conditions are joined with &&, so a failure does not say which value was wrong. Give each subject its own test, and have the page-load checks report the speed that differs, with sphere, circle and gun speeds all checked after each load. No existing check may be lost or loosened.

The trouble here is in how the tests are put together, not in what they expect. storedIntegersAreClampedIntoTheirRanges ends with a QVERIFY on SliderTables::rateAt(11) and SliderTables::sensitivityAt(INT_MIN), neither of which uses key or expected. Those two look like per-row values, so the slider check probably runs again for each data row with the same constants. If the tables broke, the clamping test would fail although clamping works. If the QCOMPARE above it failed, the slider check would not run in that row at all.

pagesLoadAndSaveOnlyTheirOwnPart has the same kind of problem. It first saves the 2D page and counts the keys in the Vazazo group, then writes three speeds and loads the two shape pages. A failed QCOMPARE returns from the test function, so a wrong key count hides everything about loading. The load half does not need the save: it writes "Circle Speed" as 2 itself, which replaces the 5 that the save has put there, and the sphere and gun speeds are written there too.

The load checks also join two comparisons with &&. QVERIFY can then report only that the whole expression is false. Suppose load3DShapes wrongly read the circle as well. The sphere speed would be 1 and the circle speed 2, and the present check would fail without saying that the circle held 2 where 5 was expected. With the three speeds compared as a list, the actual value is 1, 2, 5 against an expected 1, 5, 5, and QCOMPARE on QList names the first differing index and its values.

I put the three speeds behind a small helper, pageSpeeds, which returns sphere, circle and gun in a fixed order. Separate QCOMPARE calls would also give good messages, but they would repeat the same member accesses after both loads. The fixed order also makes the two steps easy to read against each other: 1, 5, 5 after the 3D load and 1, 2, 5 after the 2D load. The expected list needs its own parentheses because its commas would otherwise be taken as macro argument separators.

Comparing all three values after both loads covers a little more than today. At present the gun is checked only after the second load, and the sphere only after the first. If load2DShapes put the sphere back to its default 5, the present final condition would still hold, since the circle is 2 and the gun is 5. The new comparison would see 5, 2, 5 instead of 1, 2, 5 and fail. The program should satisfy the fuller check, because GameSettings documents load2DShapes as covering the flat kinds and load3DShapes as covering the solid ones.

The slider checks need some care. It is tempting to turn them into QCOMPARE as well, but QCOMPARE on doubles is a fuzzy comparison, and the present code uses ==. Switching would loosen the checks, so I keep exact equality and only split the condition into two QVERIFY calls. The expression text in a failure then shows whether rateAt or sensitivityAt went wrong. The expected values stay 5.0 and 0.025.

In the save test I read raw.childKeys() once into keys and use it for both the count and the "Circle Random Size" lookup. The expected count is still flatShapeKindCount times the number of shapeFields, and the literal key still pins the stored spelling. I leave the key strings as literals instead of taking them from the key table, because a test that built them from that table would not notice a key being renamed there.

The private slots change visibly: pagesLoadAndSaveOnlyTheirOwnPart gives way to two names, and the slider check gets one of its own. Anyone who runs a single test function by the old name has to use the new ones. The comment at the top lists what the tests cover, so it should mention the slider positions too. The new save and load slots each rely on the fixture providing a fresh store, which is what DialogFixture's setUp does, so the load test starts with just the three values that it writes.

@@ -1,9 +1,9 @@
 /*
  * Checks GameSettings load and save through SettingsStore. It covers defaults from an empty store,
- * the plain copy and the customPrefix copy kept apart, integer clamping, mouse-sensitivity
- * synchronisation, and page-sized loads and saves. changedSettings moves every field off its
- * default. The loaded helper starts from those changed values, so any key that load fails to read
- * shows up as a difference.
+ * the plain copy and the customPrefix copy kept apart, integer clamping, slider positions beyond
+ * their tables, mouse-sensitivity synchronisation, and page-sized saves and loads. changedSettings
+ * moves every field off its default. The loaded helper starts from those changed values, so any
+ * key that load fails to read shows up as a difference.
  */
 #include "support/TestMain.h"
 #include "settings/GameSettings.h"
@@ -51,6 +51,13 @@
     GameSettings settings = changedSettings();
     settings.load(store, prefix);
     return settings;
+}
+
+// One speed from each of three pages, in the order sphere (3D Shapes), circle (2D Shapes), gun
+// (Weapons), so one comparison shows which pages a load has read.
+QList<int> pageSpeeds(const GameSettings& settings) {
+    return {settings.shapes[sphereIndex].speed, settings.shapes[circleIndex].speed,
+            settings.weapons.gunSpeed};
 }
 
 } // namespace
@@ -110,8 +117,12 @@
         // Saved back, the loaded value shows under its key.
         loaded(*store, "").save(*store, "");
         QCOMPARE(store->read(key, ""), QString::number(expected));
-        // Slider positions outside the tables take the nearest end.
-        QVERIFY(SliderTables::rateAt(11) == 5.0 && SliderTables::sensitivityAt(INT_MIN) == 0.025);
+    }
+
+    void sliderPositionsOutsideTheTablesTakeTheNearestEnd() {
+        // Exact equality: QCOMPARE would compare doubles only approximately.
+        QVERIFY(SliderTables::rateAt(11) == 5.0);
+        QVERIFY(SliderTables::sensitivityAt(INT_MIN) == 0.025);
     }
 
     void synchronisedSensitivitiesBothTakeTheHorizontalOne_data() {
@@ -139,15 +150,18 @@
         QCOMPARE(store->read("Vertical Mouse Sensitivity", ""), QString("9"));
     }
 
-    void pagesLoadAndSaveOnlyTheirOwnPart() {
+    void saving2DShapesWritesOnlyTheirKeys() {
         GameSettings().save2DShapes(*store, "");
         QSettings raw(store->fileName(), QSettings::IniFormat);
         raw.beginGroup("Vazazo");
+        const QStringList keys = raw.childKeys();
         // The plain prefix writes straight into the Vazazo group, where a 2D save must leave one
         // key per flat shape kind and field, and nothing else.
-        QCOMPARE(raw.childKeys().size(), flatShapeKindCount * int(shapeFields.size()));
-        QVERIFY(raw.childKeys().contains("Circle Random Size"));
+        QCOMPARE(keys.size(), flatShapeKindCount * int(shapeFields.size()));
+        QVERIFY(keys.contains("Circle Random Size"));
+    }
 
+    void loadingAShapePageLeavesTheOtherPagesAlone() {
         store->write("Sphere Speed", "1");
         store->write("Circle Speed", "2");
         store->write("Gun Speed", "3");
@@ -155,9 +169,9 @@
         // The 3D load takes the sphere's 1 but leaves the circle at the default 5. The later 2D
         // load takes the circle's 2, yet the gun stays at 5 because neither page reads it.
         settings.load3DShapes(*store, "");
-        QVERIFY(settings.shapes[sphereIndex].speed == 1 && settings.shapes[circleIndex].speed == 5);
+        QCOMPARE(pageSpeeds(settings), (QList<int>{1, 5, 5}));
         settings.load2DShapes(*store, "");
-        QVERIFY(settings.shapes[circleIndex].speed == 2 && settings.weapons.gunSpeed == 5);
+        QCOMPARE(pageSpeeds(settings), (QList<int>{1, 2, 5}));
     }
 };
 
